The page names that `PageRegistry::names()` lists do not reliably lead back to their pages. Two tabs in one row that share a caption are listed under the same text, although `find()` expects "Weapons 2" for the second. A listed line such as "Weapons  [weapons]" is also refused when it is passed to `find()` whole.

List a repeated caption with the number that `find()` understands, unless another tab in that row already has that name. Also let `find()` accept a whole listed line and go by its bracketed key. Names accepted today must keep their meaning.

`names()` exists so that someone who mistypes a page can see what to type instead. The shell prints it, joined by line breaks, in its message about the page option. The header promises the names that `find()` accepts, one per page. The listing does not fully keep that promise, and I see two separate causes.

The first cause is in `listNames()`, which builds each name as `prefix + tabs->tabText(i)`. The caption alone does not identify a tab when two tabs in the same row share it. `find()` has a notation for this, in which "Weapons 2" means the second page captioned "Weapons", but the listing never uses it. A reader who copies the text before the bracket for the second page gets "Weapons", which means the first one.

The second cause is at the top of `find()`. The key test compares the whole `name` with `pageKey(id)`, so a key counts only when it stands alone. The listing appends the key as two spaces, an opening bracket, the key and a closing bracket. A line copied whole therefore equals no key, and it is not a plain caption path either.

For the first cause I want a helper, `tabName()`, that gives a tab the name by which `find()` reaches it. It counts the tabs from the start of the row up to and including this one whose caption matches under `captionIs()`. I use `captionIs()` rather than plain string equality because `find()` matches captions with it, including the case-insensitive comparison and the translation. If the two sides counted by different rules, the printed number could point at the wrong tab. A count of 1 leaves the caption as it is, so rows without repeated captions are listed exactly as today.

There is one trap. `find()` treats a part as numbered only when no tab has the whole text as its caption, which is what `exact` records. With captions "Weapons", "Weapons 2" and "Weapons" in one row, the third tab has occurrence 2, but "Weapons 2" already belongs to the middle tab. Printing that number would be worse than printing none, so `tabName()` keeps the bare caption there. The same question is now asked in two places, so I move the `exact` loop into `hasCaption()` and let both use it. An empty caption stays empty as well, because a part that starts with the space is not read as numbered.

For the second cause, `keyIn()` returns the text between the last two-space bracket and a closing bracket at the end of the string, and returns any other name unchanged. `find()` compares that result with the page keys and still requires `entry(id)`, so an unregistered page is not found through its key in this form either. I considered stripping the bracket and resolving the caption path that remains, but that would bring back the ambiguity in the "Weapons 2" clash. The key is the stable identifier, so it should decide, and the text before it is ignored.

Take a row with two tabs captioned "Weapons", whose second page has the key "ammunition", which is probably the real key. Under the present lines that page is listed as "Weapons  [ammunition]", and typing "Weapons" selects the first tab. Under the new lines it is listed as "Weapons 2  [ammunition]", and "Weapons 2" selects the second. If that tab held sub-pages, they would be listed under "Weapons 2/", because the numbered name also becomes the prefix for the recursion.

Now take the input "Weapons  [weapons]", with that page registered. Today the comparison with "weapons" fails because the whole string is compared. With the new lines `keyIn()` yields "weapons", the comparison succeeds, and the page is returned. The plain input "weapons" passes through `keyIn()` untouched and behaves as before. If the bracketed text is no registered key, the key loop finds nothing and the later steps still receive the original `name`, since I only replace the operand in the key comparison.

The visible change is in the text of `names()`: second and later tabs with a repeated caption gain a number. Anything that compares the listing literally with the unnumbered form would notice, so the existing page tests should be checked for that. No signature changes, and the helpers stay in the unnamed namespace. The comment at the top of the file describes both `find` and `names`, so it has to mention the bracketed key and the numbering.

A test should build a row with two equal captions and check that the second is listed with " 2" and that this name finds the second page. It should also pass every line of `names()` that ends in a key back to `find()` and expect the page with that key. The three-tab clash deserves its own case: the third line keeps the bare caption, yet the whole line still finds the third page. Finally, a line with an unknown key in brackets should give no page when no title or caption matches it.

@@ -2,8 +2,9 @@
  * Maps each PageId to its widget: either a page inside nested tab widgets, or a separate window
  * that a callback opens. For tab pages, show and isShown climb from the page through each
  * enclosing tab widget, using placeOf on the tab widget itself to reach the next level. find
- * resolves a user-typed name in a fixed order: a registered page key, then a window title, then a
- * slash-separated path of tab captions under tabs_. names lists the same paths with their keys.
+ * resolves a user-typed name in a fixed order: a registered page key (alone, or in brackets at the
+ * end of a line of names), then a window title, then a slash-separated path of tab captions under
+ * tabs_. names lists the same paths with their keys, a repeated caption with its number.
  * Pages must be added before any lookup can find them.
  */
 #include "page_registry.h"
@@ -49,6 +50,41 @@
     // exactly.
     return caption.compare(name, Qt::CaseInsensitive) == 0
            || caption == QCoreApplication::translate("vw::app::VNEditor", name.toUtf8().constData());
+}
+
+// True when some tab of the row shows `name` as its whole caption.
+bool hasCaption(const QTabWidget *tabs, const QString &name)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (captionIs(tabs->tabText(i), name))
+            return true;
+    return false;
+}
+
+// The name by which find() reaches a tab in its row: the caption, with the
+// number of its occurrence from the second tab of that caption on ("Weapons 2").
+QString tabName(const QTabWidget *tabs, int index)
+{
+    const QString caption = tabs->tabText(index);
+    int occurrence = 0;
+    for (int i = 0; i <= index; ++i)
+        if (captionIs(tabs->tabText(i), caption))
+            ++occurrence;
+    if (occurrence == 1 || caption.isEmpty())
+        return caption;
+    const QString numbered = caption + QLatin1Char(' ') + QString::number(occurrence);
+    // A tab captioned "Weapons 2" itself owns that name, so the number would mislead.
+    return hasCaption(tabs, numbered) ? caption : numbered;
+}
+
+// The key that ends a line of names(), "Plane/Weapons  [key]"; any other name
+// is returned whole.
+QString keyIn(const QString &name)
+{
+    const qsizetype start = name.lastIndexOf(QLatin1String("  ["));
+    if (start < 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.mid(start + 3).chopped(1);
 }
 
 } // namespace
@@ -155,9 +191,11 @@
 
 std::optional<PageId> PageRegistry::find(const QString &name) const
 {
-    // A page key counts only when that page was registered.
+    // A page key counts only when that page was registered. In a whole line of names() the key
+    // decides, whatever stands before it.
+    const QString wanted = keyIn(name);
     for (PageId id : allPages())
-        if (name.compare(pageKey(id), Qt::CaseInsensitive) == 0 && entry(id))
+        if (wanted.compare(pageKey(id), Qt::CaseInsensitive) == 0 && entry(id))
             return id;
     for (const Entry &e : entries_)
         if (e.window && (name.compare(e.title, Qt::CaseInsensitive) == 0
@@ -172,9 +210,7 @@
         // table), unless a page has the whole name.
         QString caption = part;
         int occurrence = 1;
-        bool exact = false;
-        for (int i = 0; i < tabs->count(); ++i)
-            exact = exact || captionIs(tabs->tabText(i), part);
+        const bool exact = hasCaption(tabs, part);
         const qsizetype blank = part.lastIndexOf(QLatin1Char(' '));
         bool numbered = false;
         // The space must not lead the part, and the text after it must parse as a number, so
@@ -203,7 +239,8 @@
 void PageRegistry::listNames(const QTabWidget *tabs, const QString &prefix, QStringList &names) const
 {
     for (int i = 0; i < tabs->count(); ++i) {
-        const QString name = prefix + tabs->tabText(i);
+        // A repeated caption carries its number, here and in the paths of the pages below it.
+        const QString name = prefix + tabName(tabs, i);
         const std::optional<PageId> id = idOfTab(tabs->widget(i));
         // Registered tabs get their key appended, as "Plane/Weapons  [key]", and nested tab
         // widgets are listed under their path.
